The grammar table tests hide more than they report. When one language's table names a node kind that its grammar lacks, the check stops there: the rest of that table and the languages after it go unexamined. The check for names looked up outside a table prints just the first such name. A product language that nobody gives a row goes unnoticed.

Each language should pass or fail as a test of its own, under its own name, and report every unknown kind, unknown field and missing name. A product language without a row should fail, so that a grammar update shows its full damage in one run.

The test that compares each table with the grammar's node-types.json loops over `languages()` inside a single `TEST`. Within that loop a kind that is absent from the file is reported with `ASSERT_NE`, and a failing gtest ASSERT returns from the whole test body. The first unknown kind therefore ends the check for the rest of that table and for the languages after it. The same applies to the three earlier ASSERT checks, on reading the file, on its size and on an empty table.

Suppose a grammar update renames a kind that Go uses and another that Rust uses. Under the present lines, the run reports "no node kind" for the Go name and returns. Java and Rust are not looked at, so the Rust problem appears only after the Go table is fixed. If the Go table has two renamed kinds, the second is hidden in the same way. This matters because the tables exist to make grammar drift loud, and a grammar update is when several problems tend to appear together.

The second test has a smaller version of the same weakness. It does visit every language, because it uses `EXPECT_TRUE`, but its message streams only `t.missing.front()`. If the Go pass looks up `name` and `x` without either being valid, the output is "go: name" and nothing mentions `x`. All the refused names are already in the `missing` span, so printing only one of them is a loss for no benefit.

The third gap is in how rows get into the table. A new language adds its row by hand, and nothing fails if that step is forgotten: the loops simply have one language fewer to visit. The comment at the top also tells the author to add the row to `kLanguages`, while the function that holds the rows is `languages()`. I want the comment to name the right place and a test to back it up.

For the first problem, the smallest remedy would be to keep the loop and replace the ASSERT checks with EXPECT checks followed by `continue`. That works for an unknown kind, but an unreadable file would need the same treatment, and all languages would still share one pass or fail result. A value-parameterized suite fits better. Each row becomes its own test, so an ASSERT ends only the test of that language, and the guards on the file and on the table can stay exactly as strict as they are.

Inside one language I still want the complete list of problems, so the unknown kind must not be an ASSERT any more. The code cannot simply carry on after a failed lookup either, because `it` equals `types->end()` and reading `it->second` would be undefined behaviour. I therefore report the kind with `ADD_FAILURE` and go on to the next use. With two renamed kinds in the Go table, the Go test then gives two "no node kind" failures, and the field checks of the remaining uses still run. The field check itself stays an EXPECT with the same count and message.

The suite takes its parameters from `languages()` through `ValuesIn`, which copies the rows. That is safe, because the spans in a row view storage that belongs to the language's `grammar_table()`, and that table is built once on first use and stays read-only afterwards. The vector returned by `languages()` can go away without leaving anything dangling. The `SCOPED_TRACE` is no longer needed, since the language is now part of the test's name.

The name generator returns the row's `language` string. gtest accepts only letters, digits and underscores in such names, and plain words like "ruby", "c" and "php" satisfy that. gtest also refuses duplicate names in one instantiation, so a row pasted twice with the same language fails immediately. Without a printer, gtest would show the parameter as raw bytes, including pointer values that may change from run to run, so I give `LanguageTable` a `PrintTo` that writes the language. It has to sit in the same namespace as the struct for argument-dependent lookup to find it.

For the missing names, I loop over the span and raise one failure per name. With `name` and `x` refused, the Go test reports both. I considered comparing the span with an empty vector instead, but gtest shortens long containers when it prints them, whereas one failure per name stays complete. When the span is empty, the loop does nothing and the test passes, which is the same condition as `missing.empty()` today.

For the forgotten row, the `Language` enum gives what I need. Its first four values, up to `kTsx` at 3, belong to the engine's walk, and the later ones are taken only by the product's walk. `kLastLanguage` is `kPhp`, which is 9, so the expected number of rows is 9 minus 3, or 6, and `languages()` has six rows. If someone adds a language with value 10 and moves `kLastLanguage` to it, the expected number becomes 7 and the test fails until the row exists. I count rather than store an enum value in every row, because that leaves the rows unchanged. The count together with gtest's refusal of duplicate names covers the mistakes I consider likely.

The count depends on the enum staying contiguous and on later languages belonging to the product alone. Both hold now, and the values are stored in the update state and must not be renumbered, so the order is stable. If an engine language is ever appended at the end, this test will fail and its author will have to reconsider the formula, which seems acceptable for a check of this kind.

One visible effect is that the two table checks move from the `GrammarTables` suite to names such as `Languages/LanguageGrammar.EveryKindAndFieldIsInItsGrammar/go`. Any script that filters on the old names would have to follow, and that still has to be checked. I also include the standard headers for `std::span`, `std::optional`, `std::vector` and the other types used here directly, along with the header that declares `Language`, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Every product language's table of node kinds and fields, held against the
 // pinned grammar's own node-types.json: a grammar that renames a kind or
 // moves a field fails here instead of extracting less. A new language adds
-// its row to kLanguages.
+// its row to languages(); a product language without a row fails here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/extract/language_spec.h"
 #include "core/resolve/product/c/grammar.h"
@@ -14,6 +20,7 @@
 #include "core/resolve/product/php/grammar.h"
 #include "core/resolve/product/ruby/grammar.h"
 #include "core/resolve/product/rust/grammar.h"
+#include "core/walk/source_file.h"
 #include "tests/cpp/resolve/product/node_types.h"
 
 namespace vexlin::product {
@@ -27,6 +34,9 @@
   std::span<const std::string_view> missing;
   const char* node_types;  // the build names the pinned grammar's file
 };
+
+// Shows a row in gtest's output as its language instead of as raw bytes.
+void PrintTo(const LanguageTable& t, std::ostream* os) { *os << t.language; }
 
 // Each row takes uses() and missing() from the language's grammar_table(). The spans do not own
 // their elements; they view storage held by that table.
@@ -44,35 +54,49 @@
   };
 }
 
+// The languages after kTsx are the ones only the product's walk takes. One without a row above
+// would go unchecked, so the rows are counted; gtest itself refuses two rows of the same name.
+TEST(GrammarTables, EveryProductLanguageHasARow) {
+  const size_t want = static_cast<size_t>(kLastLanguage) - static_cast<size_t>(Language::kTsx);
+  EXPECT_EQ(languages().size(), want);
+}
+
+// Each test of this suite runs once per row, under the name of the row's language, so a failure in
+// one language leaves the others checked.
+class LanguageGrammar : public ::testing::TestWithParam<LanguageTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageGrammar, ::testing::ValuesIn(languages()),
+                         [](const ::testing::TestParamInfo<LanguageTable>& row) {
+                           return std::string(row.param.language);
+                         });
+
 // Reading more than 50 kinds catches a wrong or nearly empty file. A table with no uses would pass
 // without checking anything, so it is refused.
-TEST(GrammarTables, EveryKindAndFieldOfEachTableIsInItsGrammar) {
-  for (const LanguageTable& t : languages()) {
-    // Adds the language to every failure message from this iteration.
-    SCOPED_TRACE(t.language);
-    std::optional<testing_util::NodeTypes> types = testing_util::read_node_types(t.node_types);
-    ASSERT_TRUE(types.has_value()) << "cannot read " << t.node_types;
-    ASSERT_GT(types->size(), 50u);
-    ASSERT_FALSE(t.uses.empty());
-    for (const GrammarUse& use : t.uses) {
-      auto it = types->find(std::string(use.kind));
-      // An ASSERT failure returns from the whole test, so the languages after the failing one are
-      // not checked.
-      ASSERT_NE(it, types->end()) << "no node kind " << use.kind;
-      if (!use.field.empty()) {
-        // NodeTypes holds sets, so a count of 1 means the field is present.
-        EXPECT_EQ(it->second.count(std::string(use.field)), 1u)
-            << use.kind << " has no field " << use.field;
-      }
+TEST_P(LanguageGrammar, EveryKindAndFieldIsInItsGrammar) {
+  const LanguageTable& t = GetParam();
+  std::optional<testing_util::NodeTypes> types = testing_util::read_node_types(t.node_types);
+  ASSERT_TRUE(types.has_value()) << "cannot read " << t.node_types;
+  ASSERT_GT(types->size(), 50u);
+  ASSERT_FALSE(t.uses.empty());
+  for (const GrammarUse& use : t.uses) {
+    auto it = types->find(std::string(use.kind));
+    if (it == types->end()) {
+      // Not an ASSERT: the rest of the table is still checked.
+      ADD_FAILURE() << "no node kind " << use.kind;
+      continue;
+    }
+    if (!use.field.empty()) {
+      // NodeTypes holds sets, so a count of 1 means the field is present.
+      EXPECT_EQ(it->second.count(std::string(use.field)), 1u)
+          << use.kind << " has no field " << use.field;
     }
   }
 }
 
-TEST(GrammarTables, EachPassLooksUpNothingOutsideItsTable) {
-  for (const LanguageTable& t : languages()) {
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // missing has at least one name.
-    EXPECT_TRUE(t.missing.empty()) << t.language << ": " << t.missing.front();
+// One failure per name, so the output lists all the missing names.
+TEST_P(LanguageGrammar, ThePassLooksUpNothingOutsideItsTable) {
+  for (std::string_view name : GetParam().missing) {
+    ADD_FAILURE() << GetParam().language << ": " << name;
   }
 }
 
